A workshop drag can lose a part or leave it stranded. If there is no main camera at release, the drop counts as off the body and the part is removed. A part without a slot above it stays where it was let go. If the slot it is dropped on ends up without a part, the old slot is emptied anyway. A drag that starts before the previous one has ended also takes the halfway point as the part's place. In these cases the part should go back to where it started. Ordinary moves, removals and drops on its own slot should work as before.

OnEndDrag decides between three outcomes, namely return, move and removal, but only one condition leads to a return: target == own. Everything else with an own slot falls through to own->DestroyExistingPart(). That is correct when the player really drops the part off the body or onto a slot that accepts it. It is wrong when the drop could not be evaluated or the move did not work, because then the part is destroyed although nobody asked for that.

The clearest case is the missing camera. The ray is only cast inside the if on engine::Camera::main(), and target starts as nullptr. So without a main camera, target is still nullptr afterwards, which is the same value that a drop beside the body gives. The two situations have to be told apart, since one is a decision by the player and the other is a lack of information. I fetch the camera before the ray and treat a null camera as a return.

The own == nullptr branch has a smaller version of the problem. It returns at once, so nothing is destroyed, but the part stays wherever the pointer left it and canDrag stays true. A part with no PartSlot above it has no slot to be moved or removed from, so sending it back to startPosition is the only sensible result. It fits in the same condition as the camera check. The start is a local position, so this assumes that the part keeps its parent during the drag, which is probably always so.

The move itself can also fail. AssignPart replaces whatever the target holds, and a part without a usable template leaves the slot empty. Today the result is not examined, so the own slot is emptied as well and the dragged part is gone from both places. HasPart() on the target answers the question directly after the call. If it is false, the dragged part goes back and own is left alone.

When partData is null I can know the outcome beforehand, and there it matters to check first: passing null to AssignPart could only clear the target and would cost the player the part that was already there. So a null partData over another slot means a return without touching the target. Removal needs no data, so a part without partData that is dropped off the body is still removed. For a template that turns out unusable, the check can only come after the call, so the target's former part is lost in that case. I then call ToggleIndicator(true) on the target, because it is now empty and its marker is due.

An alternative would be to destroy the own part first and refit it if the target fails. The existing comment rules that out: the call destroys the object that holds partData, and refitting would need the same data that has just failed. Keeping the order of target first, own slot second means that the dragged part still exists when the failure is noticed, so a LocalMove is enough.

The last gap is in OnBeginDrag. It sets dragging_ to false without looking at its old value. If the previous drag never got its end event, the part is still at the dragged position, and that is what startPosition records next. Every later return would then lead to the wrong place. A true dragging_ at this point is exactly the sign of an unfinished drag, so I put the part back at the old startPosition before clearing the flag. Doing it before the station lookup also covers the early return when there is no station.

Take a part at local position (1, 0, 0) that has been dragged to (4, 2, 0). If a second OnBeginDrag arrives now, the present code takes (4, 2, 0) as the start, while the new code restores (1, 0, 0) and records that. If instead the drag ends there with no main camera, the present code leaves target null and destroys the part. The new code starts a move back to (1, 0, 0) lasting kReturnSeconds, and the slot keeps its part.

There are now three places that send the part back, so a small local lambda holds the LocalMove call. I also set canDrag to false once at the top, directly after dragging_, instead of on each way out. The visible difference is that canDrag is now false after a release without an own slot too. In the paths that already cleared it, it merely becomes false a little earlier, and I expect nothing to read it in between.

Tests should pin down a release without a main camera, a release with no PartSlot above the part, a null partData over an occupied slot, and a second begin without an end. The null partData case should also check that the target keeps its part. For a target left empty, a test should check that the own slot still has its part. What the station is told when AssignPart fails is up to PartSlot and still has to be checked there. Normal moves, drops off the body and drops on the own slot should give the results they give now.

@@ -2,7 +2,8 @@
  * Animates a fitted part and carries out its drag in the workshop. PartSlot passes the drag events
  * on: OnBeginDrag arms the drag, OnDrag follows the pointer, and OnEndDrag casts a ray to find the
  * slot under it. The outcome is a return to the old place, a move to another slot or removal, and
- * the last two go through PartSlot so that the station hears of them.
+ * the last two go through PartSlot so that the station hears of them. A drop that cannot be located
+ * or carried out is a return as well.
  */
 #include "game/vehicle/Part.h"
 
@@ -63,6 +64,9 @@
 
 // Without a part station dragging_ stays false, so the rest of the drag is ignored.
 void Part::OnBeginDrag(engine::PointerEventData& /*e*/) {
+  // The last drag never got its end, so the part is still where the pointer left it. It goes back
+  // at once, or that point would become the new startPosition.
+  if (dragging_) transform()->SetLocalPosition(startPosition);
   dragging_ = false;
   station = FindSceneStation<IPartStation>("PartStation");
   if (station == nullptr) return;
@@ -93,34 +97,50 @@
 void Part::OnEndDrag(engine::PointerEventData& e) {
   if (!dragging_) return;
   dragging_ = false;
+  canDrag = false;
+  const auto goBack = [this] {
+    engine::Tweens::LocalMove(transform(), startPosition, kReturnSeconds);
+  };
   PartSlot* own = GetComponentInParent<PartSlot>();
+  const engine::Camera* camera = engine::Camera::main();
+  // Without a camera the drop point is unknown, which is not a drop off the body. Without a slot
+  // of its own the part has nothing to be moved or removed from.
+  if (own == nullptr || camera == nullptr) {
+    goBack();
+    return;
+  }
   PartSlot* target = nullptr;
-  if (const engine::Camera* camera = engine::Camera::main()) {
-    const engine::Ray ray = camera->ScreenPointToRay({e.position, 0.0f});
-    // Hits without a PartSlot, such as the part's own collider, are passed over; the first hit
-    // with one wins.
-    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(ray)) {
-      if (hit.collider == nullptr) continue;
-      if (auto* slot = hit.collider->GetComponent<PartSlot>()) {
-        target = slot;
-        break;
-      }
+  const engine::Ray ray = camera->ScreenPointToRay({e.position, 0.0f});
+  // Hits without a PartSlot, such as the part's own collider, are passed over; the first hit
+  // with one wins.
+  for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(ray)) {
+    if (hit.collider == nullptr) continue;
+    if (auto* slot = hit.collider->GetComponent<PartSlot>()) {
+      target = slot;
+      break;
     }
   }
-  if (own == nullptr) return;
-  if (target == own) {
-    engine::Tweens::LocalMove(transform(), startPosition, kReturnSeconds);
-    canDrag = false;
+  // A part without data cannot be fitted elsewhere; trying would only empty the target.
+  if (target == own || (target != nullptr && partData == nullptr)) {
+    goBack();
     return;
   }
+  if (target != nullptr) {
+    target->AssignPart(partData, true);
+    if (!target->HasPart()) {
+      // The part could not be fitted there. Whatever the target held is gone, so its marker is
+      // due, and this slot keeps its part.
+      target->ToggleIndicator(true);
+      goBack();
+      return;
+    }
+  }
   // Moved to another slot, or dropped off the body: this slot is left empty either way.
-  if (target != nullptr) target->AssignPart(partData, true);
   // The target is filled first, because this call destroys the object that holds partData. A part
   // already in the target is replaced, not swapped back.
   own->DestroyExistingPart();
   // Must follow the removal, since a slot that still has a part does not show its marker.
   own->ToggleIndicator(true);
-  canDrag = false;
 }
 
 }  // namespace zk
